The saving notice always appears on a strip of one fixed height, whatever the length of its text. About four lines fit. A longer notice is taller than the red ground behind it, so its first and last lines stand over whatever screen is up, or run past the top of the display. This is the message about the player's saved progress, so it has to be readable in full. Make the strip as tall as its notice needs, with its top edge staying where it is now. Notices that fit today should look the same as before.

The strip is laid out once, in `addTo`, from fixed numbers: its centre is at y 4.35, the ground is 5.4 by 1.0, and the label is 5.2 by 0.9 with a font size of 0.2. When a notice arrives, `onUpdate` only replaces the label's text, switches the strip on, sets the deadline and logs the notice. Nothing there relates the number of lines to the height of the ground, and that is the cause of the problem.

In this engine a label's font size is the height of one line in scene units, so the capacity is easy to work out. Four lines take 0.8 and fit the label's 0.9. Five lines take 1.0, which overfills the label and touches both edges of the ground. From six lines on, the text is taller than the ground itself. The store composes the notices, and their length is not limited here, so the strip should not assume that they are short.

Take a notice that breaks into eight lines. Its text is 1.6 high and centred at 4.35, so it would span from 3.55 to 5.15, while the ground spans only 3.85 to 4.85. That leaves 0.3 without ground above and below. The screen is 10 units high and probably centred on zero, so the topmost part would also be off the display. Whether the label draws past its rectangle or clips there depends on the renderer, which I would still have to check, but the player loses text or contrast either way.

I want the height to follow from the text: the number of lines times 0.2, plus a margin of 0.05 above and below, and never less than the present 1.0. With eight lines this gives 1.7, and the label gets 1.6, exactly what the text needs. With two lines the sum is 0.5, so the minimum applies and the strip stays 1.0 high with a label of 0.9. Five lines is the first count that changes anything, giving a height of 1.1.

Widgets are centred on their objects, so a taller ground alone would grow in both directions and push its upper edge off the screen. I therefore fix the top edge at 4.85, which is where it is today, and derive the centre from it. For eight lines the centre becomes 4.0 and the strip reaches down to 3.15. For the minimum height the centre is 4.35 again. Moving the strip object is enough, because the ground and the label are its children at offset zero and follow it.

A smaller font for long notices would avoid moving anything, but it makes the longest messages the hardest to read, and the 46-character line limit is probably chosen for the present font size. A strip that is permanently taller would cover more of the game for every short notice. Shrinking the strip below 1.0 for one-line notices is possible with the same arithmetic, but it would alter how ordinary notices look, and nothing calls for that.

The line count has to come from the label's text after `breakIntoLines` has run, because most of the breaks are made there. Counting newline characters in that final string also covers any break that the notice already contains. The fitting must happen before `setActive(true)`, so that the strip is never switched on at the wrong size. Since the strip is normally off at that moment, the search for the ground's image has to include inactive objects. I look for it through the strip, which avoids keeping another reference in the class.

Each notice sets the height again from its own text. A short notice that replaces a long one therefore brings the strip back to 1.0, and no separate reset is needed when it is hidden. I put no upper limit on the height: 48 lines would need 9.7 units, almost the whole screen, and a notice about a save should never come near that. If the label is gone there is no text to measure, so the strip is switched on as it stands, just as now. The deadline stays `kShownSeconds` after the notice arrives.

The shape numbers become named constants, so that `addTo` and the fitting cannot drift apart. A test should show a notice of at least five lines and check that the ground is higher than 1.0, that the label's height covers its lines, and that the strip's centre plus half the ground's height is still 4.85 within a small tolerance. A second case should follow it with a short notice and expect 1.0 and 4.35 again. The text that `shownText` returns does not depend on any of this, so existing expectations about it should hold.

@@ -2,18 +2,54 @@
  * Asks the preference store for a notice on every update and shows what it gets on a strip until a
  * deadline passes. The object is built once with the strip switched off; an update with a notice
  * fills the label, switches the strip on and sets the deadline, and a later one switches it off.
- * The strip's own active flag is the only record of whether a notice is showing.
+ * The strip's own active flag is the only record of whether a notice is showing. Each notice also
+ * sets the strip's height: the top edge stays in place and a long text makes it reach further down.
  */
 #include "app/SavingNotice.h"
+
+#include <algorithm>
 
 #include "app/ScreenWidgets.h"
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
+#include "engine/Image.h"
 #include "engine/PreferenceStore.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 
 namespace app {
+
+namespace {
+
+// The strip's top edge, in scene units; the strip grows downwards from it.
+constexpr float kStripTop = 4.85f;
+// Up to four lines fit a strip of this height; a longer text makes the strip taller.
+constexpr float kLeastStripHeight = 1.0f;
+// The label's font size, which is the height of one line.
+constexpr float kLineHeight = 0.2f;
+// Ground left free above the text and below it.
+constexpr float kTextMargin = 0.05f;
+
+float stripHeightFor(const std::string& text) {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    return std::max(kLeastStripHeight, static_cast<float>(lines) * kLineHeight + 2 * kTextMargin);
+}
+
+// Gives the strip, its ground and its label the height that the label's text needs.
+void fitStripToText(engine::SceneObject& strip, engine::Label& label) {
+    const float height = stripHeightFor(label.text);
+    // The widgets are centred on the strip, so its centre moves to keep the top edge in place.
+    auto position = strip.localPosition();
+    position.y = kStripTop - height / 2;
+    strip.setLocalPosition(position);
+    // The ground is the strip's only image. The strip is usually still off: look at inactive ones too.
+    if (auto* ground = strip.getComponentInChildren<engine::Image>(true).get()) {
+        ground->size.y = height;
+    }
+    label.size.y = height - 2 * kTextMargin;
+}
+
+}  // namespace
 
 SavingNotice& SavingNotice::addTo(engine::Engine& engine) {
     auto root = engine.world().createObject("SavingNotice");
@@ -21,9 +57,11 @@
     // Above the adverts and every screen: the player must see it whatever is up.
     root->addComponent<engine::Canvas>().sortingOrder = 2000;
     auto& notice = root->addComponent<SavingNotice>();
-    auto strip = screens::child(*root, "Strip", {0, 4.35f});
-    screens::colourImage(*strip, "Ground", {}, {5.4f, 1.0f}, engine::Color::fromBytes(150, 40, 30, 230));
-    auto& text = screens::label(*strip, "Text", {}, 0.2f, {5.2f, 0.9f});
+    auto strip = screens::child(*root, "Strip", {0, kStripTop - kLeastStripHeight / 2});
+    screens::colourImage(*strip, "Ground", {}, {5.4f, kLeastStripHeight},
+                         engine::Color::fromBytes(150, 40, 30, 230));
+    auto& text = screens::label(*strip, "Text", {}, kLineHeight,
+                                {5.2f, kLeastStripHeight - 2 * kTextMargin});
     // Only the strip is switched off. The component sits on the root, which stays active to go on
     // asking for notices.
     strip->setActive(false);
@@ -66,10 +104,14 @@
     auto& engine = engine::Engine::current();
     const double now = engine.time().time();
     if (std::string notice = engine.prefs().takeNoticeForPlayer(); !notice.empty()) {
+        auto* strip = strip_.get();
         if (auto* text = text_.get()) {
             text->text = breakIntoLines(notice);
+            if (strip != nullptr) {
+                fitStripToText(*strip, *text);
+            }
         }
-        if (auto* strip = strip_.get()) {
+        if (strip != nullptr) {
             strip->setActive(true);
         }
         // A new notice replaces the one showing and restarts the full time.
